In the part upgrade popup, a stat that the next level does not improve still shows a yellow "(+0)" or "(+0.0%)" after its total. This reads like a reward that gives nothing. Show the plain total when the displayed gain is zero, so real improvements stand out.

Each stat row decides whether it appears from the part's top row, for example `max.life > 0`, but its gain text comes from the difference between the next and the current row. The two are independent, so a stat that grows only at some levels is displayed with a gain of zero at the others. The present expressions always append the yellow tag, whatever the amount is. With a life total of 120 and a life bonus of 20 both now and next, the text is 120 followed by a yellow (+0). Crit at 0.15 with equal bonuses reads 15% followed by (+0.0%).

I want one helper, `Gain`, that builds the tag from an already formatted amount and returns an empty string when that amount contains no digit from 1 to 9. Testing the formatted text rather than the float matters because the rows use different formats. An attack speed gain of 0.004 becomes 0.4, which "N0" prints as 0, so a float comparison with zero would still leave a (+0) on screen. The bar's "after" value is computed separately, so such a small step still moves the bar.

Crit and accuracy spell out the colour tag themselves because the percent sign sits inside the parentheses. An optional unit argument covers them, and their totals keep their own percent sign. With the new lines the two examples read 120 and 15%, while a life bonus going from 20 to 35 still gives 120 with (+15), and crit from 0.05 to 0.08 still gives (+3.0%). The top-level texts ending in `kMax` do not use the helper and stay as they are.

A test should pin down an unchanged life bonus, an unchanged crit bonus and an attack speed step that rounds to zero, each showing only the total. It should also check one real gain per format, so that the yellow text keeps its exact wording. Any existing check that expects a zero gain in the label would have to be looked for first; I expect there is probably none.

@@ -78,6 +78,12 @@
 std::string G(float v) { return GeneralNumberText(v); }
 // A difference of two float totals: six digits, so 0.2 does not read 0.1999998.
 std::string D(float v) { return NumberText(v, "G6"); }
+// The gain shown after a total, or nothing when the formatted amount reads as zero ("0", "0.0").
+std::string Gain(const std::string& amount, const char* unit = "")
+{
+    const bool zero = amount.find_first_of("123456789") == std::string::npos;
+    return zero ? std::string() : kGain + amount + unit + kGainEnd;
+}
 
 int FragmentsHeld(int fragmentId) { return GameData::FragCount(fragmentId); }
 
@@ -324,30 +330,29 @@
     const float nS = next ? next->attack_speed : 0, nR = next ? next->accuracy : 0;
 
     row(lifePro, max.life > 0, t.life / GameConst::max_life, (t.life - cur.life + nL) / GameConst::max_life,
-        G(t.life) + kGain + D(nL - cur.life) + kGainEnd, G(t.life) + kMax);
+        G(t.life) + Gain(D(nL - cur.life)), G(t.life) + kMax);
     row(attackValPro, max.attack > 0, t.attack / GameConst::max_attack,
-        (t.attack - cur.attack + nA) / GameConst::max_attack, G(t.attack) + kGain + D(nA - cur.attack) + kGainEnd,
+        (t.attack - cur.attack + nA) / GameConst::max_attack, G(t.attack) + Gain(D(nA - cur.attack)),
         G(t.attack) + kMax);
     row(defendPro, max.defend > 0, t.defend / GameConst::max_defend,
-        (t.defend - cur.defend + nD) / GameConst::max_defend, G(t.defend) + kGain + D(nD - cur.defend) + kGainEnd,
+        (t.defend - cur.defend + nD) / GameConst::max_defend, G(t.defend) + Gain(D(nD - cur.defend)),
         G(t.defend) + kMax);
     // Crit is a fraction shown as a percentage: a total of 0.15 with bonuses of 0.05 now and 0.08
     // next reads 15% with a gain of 3.0%.
     row(critPro, max.crit > 0, t.crit / GameConst::max_crit, (t.crit - cur.crit + nC) / GameConst::max_crit,
-        G(t.crit * 100) + "%<color=#FFE300>(+" + NumberText(nC * 100 - cur.crit * 100, "N1") + "%)</color>",
+        G(t.crit * 100) + "%" + Gain(NumberText(nC * 100 - cur.crit * 100, "N1"), "%"),
         G(t.crit * 100) + "%" + kMax);
     row(rangePro, max.far > 0, t.range / GameConst::max_attack_far,
         (t.range - cur.far + nF) / GameConst::max_attack_far,
-        G(t.range) + kGain + NumberText(nF - cur.far, "N1") + kGainEnd, G(t.range) + kMax);
+        G(t.range) + Gain(NumberText(nF - cur.far, "N1")), G(t.range) + kMax);
     row(moveSpeedPro, max.move_speed > 0, t.moveSpeed / GameConst::max_move_speed,
         (t.moveSpeed - cur.move_speed + nM) / GameConst::max_move_speed,
-        G(t.moveSpeed) + kGain + D(nM - cur.move_speed) + kGainEnd, G(t.moveSpeed) + kMax);
+        G(t.moveSpeed) + Gain(D(nM - cur.move_speed)), G(t.moveSpeed) + kMax);
     // A lower fireRate is better, so the bar shows 1 minus it, and the part's bonus is subtracted
     // from it. With fireRate 0.6 and bonuses of 0.1 now and 0.15 next, the bar goes from 0.4 to
     // 0.45 and the text reads 40(+5).
     row(attSpeedPro, max.attack_speed > 0, 1 - t.fireRate, 1 - (t.fireRate + cur.attack_speed - nS),
-        NumberText((1 - t.fireRate) * 100, "N0") + kGain + NumberText(nS * 100 - cur.attack_speed * 100, "N0") +
-            kGainEnd,
+        NumberText((1 - t.fireRate) * 100, "N0") + Gain(NumberText(nS * 100 - cur.attack_speed * 100, "N0")),
         NumberText((1 - t.fireRate) * 100, "N0") + kMax);
     // Accuracy bonuses are negative and shrink randOffset. With an offset of 0.3 and bonuses of
     // -0.05 now and -0.1 next, aim goes from 0.7 to 0.75. The clamp keeps the bar within 0 to 1
@@ -357,8 +362,7 @@
     // The test is below zero, unlike the other rows, because a better part has a more negative
     // value; fabs turns the gain positive for display.
     row(accuracyPro, max.accuracy < 0, aimNow, aimAfter,
-        G(aimNow * 100) + "%<color=#FFE300>(+" + NumberText(std::fabs(nR - cur.accuracy) * 100, "N1") +
-            "%)</color>",
+        G(aimNow * 100) + "%" + Gain(NumberText(std::fabs(nR - cur.accuracy) * 100, "N1"), "%"),
         G(aimNow * 100) + "%" + kMax);
 }
 
